The tests check the language tools and the game's loading separately: parsing the numbered source, writing the language file and reading texts by id. No test takes a source through all three steps, so a disagreement about escapes, comments or the heading could go unnoticed until the player sees a wrong text. Please cover the whole way from source to loaded texts, plain and compressed, including a full set read by the start-up loader. Please also cover more source spellings, the line number reported below comments and blank lines, quotes at different places in a list, and an empty list.

The texts of the game pass through three steps. ParseLanguageTextSource reads the numbered source, WriteLanguageFile turns the list into the game's file, and LoadLanguageTextsFromBytes or LoadLanguageTexts fills the table that GetTextString reads. The opening comment describes the LanguageSource tests as parsing the source format and writing a file from a list of texts. These are the two tool steps, and the loading belongs to the fixture tests.

What is missing is the joint between the steps. The load tests next to the places I extend use a hand-built file, as in `Compressed(FullFile())`. Such a file shows that the loader reads what the test author wrote, but not that it reads what the writer writes from a parsed source. If the parser and the loader came to disagree about a byte, each could still pass its own checks.

Escapes are where a disagreement is most likely. In the source, a line break is spelt as a backslash and an n, and a backslash is spelt twice. The game's file has no escapes, so the bytes themselves must stand between the quotes. The conversion therefore has to happen exactly once, in the parser. If it were left out or done twice, the damage would be visible in the loaded text.

I add a small helper, FileFromSource, which parses a source and writes the resulting list. It uses EXPECT and returns an empty string after a failure, for the same reason that Compressed does: a function that returns a value cannot use ASSERT. When parsing fails, the helper prints the line and message from LanguageSourceError, because a bare false would say little about a long source.

The first new fixture test uses five short texts that together contain a line break, an empty text, a backslash, and a number sign next to percent signs. Its source line `2 "first\nsecond"  # two lines` must load as id 2 with a real line break between the two words and with no trace of the comment. Id 4 is written with two backslashes and must load with one.

This test loads the same file plain and then compressed. It calls ResetLanguageTexts before each load, so the second round cannot pass on texts that the first round left in the table. It also checks that id 6, the first id after the five texts, is empty. That would reveal an extra pair of quotes coming from the heading or from a comment.

The second fixture test uses a full set. FullSource builds 1416 numbered lines below a heading comment and a blank line, with a remark after every hundredth text. The written file is compressed, stored under `Dravost\language.txt` and read by LoadLanguageTexts, which is the function the game runs at start-up. I compare every id from 1 to 1416 in the table and also the reference-counted object of that id, because other code takes its texts from those objects.

LoadLanguageTexts ends the program when a file cannot be loaded, and that would stop the whole test run. The full-set test therefore first asserts that the written file is not empty and that it was stored. It also checks that the debug log holds no message about missing texts, since a set of 1416 texts is complete. Each object is released after its comparison, because GetLanguageTextObject hands its caller a reference.

I considered making the existing hand-built file come from the writer instead of adding a second source of texts. I decided against it, because the loader should accept any bytes with quote pairs, including files that the writer would never produce. The hand-built file keeps that independence, and the new tests add the joint next to it.

The table of source cases has a gap of its own. Its "escapes" case holds `a\nb\\c`. A parser that first replaced every backslash-n pair and then every double backslash would still get this right. For the source text `a\\nb`, such a parser would give a, a backslash, a line break and b, whereas the format demands a, a backslash, an n and b. The present case cannot tell the two parsers apart, and the new case can.

The other accepted spellings I add are an indented comment, a source made of comments alone, a number sign inside a text that is followed by a real comment, and two line-break escapes in a row. All of them follow from the documented format, where a line whose first non-blank character is a number sign is a comment and a comment may also follow a text.

The reported line needs sharper cases too. In "an id out of order" the mistake is in the second text, which is also on the second line. A parser that counted texts instead of lines would report 2 and pass. In the new case, a heading, a blank line and a note stand around the first text, so the wrong id is on line 5 although it belongs to the second text. Further cases pin a first id of 2, a mistake after an escaped line break, which must not count as a line of its own, and the first of two mistakes.

For the writer, the present check refuses a list whose single text holds quotes. I add lists of three texts with the quote in the first, the middle and the last text, so a writer that examined only one end of the list would fail. An empty list must still give a file. It consists of the heading line alone, and I check that this line holds no quote, because a quote there would shift every id that follows.

Some spellings I leave out on purpose, such as a carriage return directly after a closing quote or a source with more texts than the table holds. The description of the format does not settle them, and a test should not decide them by accident. The opening comment also needs a sentence, because the written file is now loaded by fixture tests as well. None of this needs a new include or touches the program itself.

@@ -5,7 +5,8 @@
  * file and ends the program on failure, so those cases run in death-test children. The table and
  * the objects outlive a single test, so the fixture resets them before and after. The
  * LanguageSource tests need no fixture: they parse the numbered source format and write a language
- * file from a list of texts.
+ * file from a list of texts. Two fixture tests load a file made from such a source, so that the way
+ * from the source to the table is checked as a whole too.
  */
 #include "shell/core/language.h"
 
@@ -43,6 +44,29 @@
     for (int id = 1; id <= kLanguageTextCount; ++id)
         file += std::to_string(id) + " \"text " + std::to_string(id) + "\"\r\n";
     return file;
+}
+
+// The 1416 texts "text <id>" in the numbered source format. The heading, the blank line and the remark
+// after every hundredth text must all leave the ids alone.
+std::string FullSource() {
+    std::string source = "# Source of the tests\n\n";
+    for (int id = 1; id <= kLanguageTextCount; ++id) {
+        source += std::to_string(id) + " \"text " + std::to_string(id) + "\"";
+        source += id % 100 == 0 ? "  # a remark\n" : "\n";
+    }
+    return source;
+}
+
+// The language file made from a source, as the tools make it: parsed, then written. The checks are
+// EXPECTs because the function returns a value; after a failure the caller gets an empty file.
+std::string FileFromSource(const std::string& source) {
+    LanguageSourceError error;
+    const std::optional<std::vector<std::string>> texts = ParseLanguageTextSource(source, &error);
+    EXPECT_TRUE(texts.has_value()) << "line " << error.line << ": " << error.message;
+    if (!texts) return "";
+    const std::optional<std::string> file = WriteLanguageFile(*texts);
+    EXPECT_TRUE(file.has_value());
+    return file.value_or("");
 }
 
 std::vector<uint8_t> Compressed(const std::string& plain) {
@@ -162,6 +186,31 @@
         ASSERT_EQ(expected[static_cast<size_t>(id)], GetTextString(id)) << id;
 }
 
+TEST_F(LanguageTest, FileMadeFromTheSourceLoadsWithItsEscapesResolved) {
+    // Only the source has escapes. The file holds the line break and the backslash themselves, and the
+    // loader takes the bytes between two quotes as they are.
+    const std::string file = FileFromSource(
+        "# head\n"
+        "1 \"One\"\n"
+        "2 \"first\\nsecond\"  # two lines\n"
+        "3 \"\"\n"
+        "\n"
+        "4 \"back\\\\slash\"\n"
+        "5 \"%s # %d\"\n");
+    const std::vector<std::string> expected = {"One", "first\nsecond", "", "back\\slash", "%s # %d"};
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        // Without the reset the second round could pass on the texts of the first.
+        ResetLanguageTexts();
+        ASSERT_EQ(LoadLanguageTextsFromBytes(compressed ? Compressed(file) : Bytes(file)),
+                  static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i], GetTextString(static_cast<int>(i) + 1)) << "id " << i + 1;
+        }
+        EXPECT_STREQ(GetTextString(static_cast<int>(expected.size()) + 1), "");
+    }
+}
+
 TEST_F(LanguageTest, DamagedCompressedFileIsRefused) {
     std::vector<uint8_t> block = Compressed(FullFile());
     // Half a block still begins like a compressed file but lacks the rest of its data. The load
@@ -246,6 +295,27 @@
     none->R_Release();
 }
 
+TEST_F(LanguageTest, FullFileMadeFromTheSourceFillsTableAndObjects) {
+    const std::string file = FileFromSource(FullSource());
+    // The loader ends the program when it fails, so a file that was not made must stop the test here.
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(tp.files.AddFile("Dravost\\language.txt", Compressed(file)));
+    LoadLanguageTexts();
+    ASSERT_EQ(CountLoadedLanguageTexts(), kLanguageTextCount);
+    ASSERT_EQ(player::CountLanguageTextObjects(), kLanguageTableSize);
+    EXPECT_STREQ(GetTextString(0), "");
+    for (int id = 1; id <= kLanguageTextCount; ++id) {
+        const std::string expected = "text " + std::to_string(id);
+        ASSERT_EQ(expected, GetTextString(id));
+        RefCountedString* object = player::GetLanguageTextObject(id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(expected, object->GetText());
+        object->R_Release();
+    }
+    // A complete set is not reported as a short one.
+    EXPECT_EQ(DebugLog().find("texts; the others are empty"), std::string::npos);
+}
+
 TEST_F(LanguageTest, ShortFileStillGivesAnObjectForEveryId) {
     // Loading from bytes is enough to create the objects; LoadLanguageTexts is not needed for
     // that.
@@ -349,6 +419,12 @@
          0},
         {"escapes", "1 \"a\\nb\\\\c\"\n", {"a\nb\\c"}, 0},
         {"no final line break", "1 \"x\"", {"x"}, 0},
+        // The second backslash belongs to the first one, so the n after it is a plain letter.
+        {"an escaped backslash before an n", "1 \"a\\\\nb\"\n", {"a\\nb"}, 0},
+        {"two line breaks in a row", "1 \"\\n\\n\"\n", {"\n\n"}, 0},
+        {"a number sign inside a text", "1 \"a # b\" # c\n", {"a # b"}, 0},
+        {"an indented comment", "  # note\n1 \"One\"\n", {"One"}, 0},
+        {"comments only", "# head\n# more\n", {}, 0},
         {"empty source", "", {}, 0},
         {"an id out of order", "1 \"a\"\n3 \"c\"\n", {}, 2},
         {"a repeated id", "1 \"a\"\n1 \"a\"\n", {}, 2},
@@ -360,6 +436,12 @@
         {"unknown escape", "1 \"a\\tb\"\n", {}, 1},
         {"a backslash at the end", "1 \"a\\", {}, 1},
         {"an id too long", "1234567 \"a\"\n", {}, 1},
+        {"a first id above 1", "2 \"a\"\n", {}, 1},
+        // The reported line is the line of the source, not the number of the text: comments and blank
+        // lines count, an escaped line break does not.
+        {"a mistake below comments and a blank line", "# head\n\n1 \"a\"\n# note\n3 \"c\"\n", {}, 5},
+        {"a mistake after an escaped line break", "1 \"a\\nb\"\n2 c\n", {}, 2},
+        {"the first of two mistakes", "1 \"a\"\n2 b\n4 \"d\"\n", {}, 2},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,5 +479,31 @@
     EXPECT_EQ(WriteLanguageFile(std::vector<std::string>{"say \"hi\""}), std::nullopt);
 }
 
+TEST(LanguageSource, AQuoteInAnyTextOfTheListRefusesTheFile) {
+    const std::vector<std::string> refused[] = {
+        {"\"", "b", "c"},
+        {"a", "b\"", "c"},
+        {"a", "b", "\"c"},
+    };
+    for (const std::vector<std::string>& texts : refused) {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        EXPECT_EQ(WriteLanguageFile(texts), std::nullopt);
+    }
+}
+
+TEST(LanguageSource, AnEmptyListGivesAHeadingWithoutQuotes) {
+    const std::optional<std::string> file = WriteLanguageFile(std::vector<std::string>{});
+    ASSERT_TRUE(file.has_value());
+    // The first line break is the last byte, so the heading is all there is.
+    const size_t end = file->find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(end + 1, file->size());
+    // A quote in the heading would pair with the first text's and shift every id.
+    EXPECT_EQ(file->find('"'), std::string::npos);
+    std::string block = *file;
+    char* starts[1];
+    EXPECT_EQ(ScanLanguageTexts(block.data(), block.size(), starts, 1), 0);
+}
+
 }  // namespace
 }  // namespace kov::shell
